The X11 clipboard holder refuses requests for the MULTIPLE target, although ICCCM expects a selection owner to support it. A program that fetches several formats in one request gets nothing, even when the holder has them. The holder should answer MULTIPLE and list it among its targets. Each pair in the request should be converted on its own, and the requestor must be able to tell which pairs were refused. Large pictures must work there too: while a requestor is still reading one transfer, its other open transfers should not time out.

The request path turns one selection request into one property. Convert compares the target with targets_, then with timestamp_, then with the atoms of the held formats, and returns XCB_ATOM_NONE when nothing matches. MULTIPLE has no branch of its own, so it falls through to that last return and the requestor receives a SelectionNotify with no property. That reads as a plain refusal, even if each format the program wanted is held.

ICCCM names MULTIPLE beside TARGETS and TIMESTAMP as a target that a selection owner has to support. The requestor stores a list of atom pairs in a property on its own window, each pair being a target and the property to write it to, and names that property in the request. The owner converts the pairs and marks in the list those it could not convert. The TARGETS reply currently starts with targets_ and timestamp_ only, so a careful client does not try MULTIPLE at all, while a client that relies on the convention fails.

Convert is already close to what a single pair needs. The obstacle is its signature: it takes the whole request event and reads the window and the target from it. I could copy the event for each pair and overwrite its target, but Convert uses only two fields of it, and a forged event would carry a property field that contradicts the separate argument. Passing the requestor, the target and the property states what a conversion depends on, and both the single request and the pair can then use it unchanged.

The MULTIPLE handling belongs in a function of its own, ConvertMultiple, chosen in Answer by the target. If Convert had the branch, a pair whose target is again MULTIPLE would recurse into another list. With the choice made in Answer, Convert does not know MULTIPLE, and a nested one is refused like an unknown target without a depth check.

Reading the list needs a round trip with xcb_get_property. I ask for any type instead of insisting on ATOM_PAIR, check that the format is 32, and keep the type so that the list goes back under the type the requestor gave it. A missing property or a property of another format cannot be a list of atoms, and an odd number of atoms cannot be pairs. In those cases the whole request is refused, which is also what happens when the reply is missing because the window has gone.

The length of the read needs a bound, and piece_ already supplies a sensible one, because it is the amount of data that fits one request. The length argument counts units of four bytes, so piece_ / 4 is the largest number of atoms that can also be written back in one go. If bytes_after is not zero, the list is longer than that and I refuse it, since converting only its beginning would leave the requestor with an answer that looks complete.

For a refused pair, I set the property half of the pair to XCB_ATOM_NONE. This matches the way a single refusal is reported, where the notification carries no property. The target half stays, so the requestor can still see what it asked for. The list is written back only if some pair was refused, because otherwise it already holds the right values.

Some pairs must be refused whatever their target is. A pair without a property has nowhere to put the data. A pair that names the list's own property would overwrite the list. A property that an earlier pair has already filled must not be written again: the second value would replace the first, and if the first was the announcement of an INCR transfer, the entry in transfers_ would stay behind and later send pieces into a property that now means something else. A std::set holding these properties covers the three cases with one lookup. A property is added only after a successful conversion, so a pair may still use one whose earlier target was refused.

Suppose the list holds TARGETS with property A, image/png with property B and text/plain with property C, and the holder has only image/png. Today the target is MULTIPLE, Convert returns XCB_ATOM_NONE, and none of A, B and C is written. Afterwards A receives the offered atoms, B receives the picture or its INCR announcement, and C becomes XCB_ATOM_NONE in the rewritten list. The notification names the list property, which tells the requestor to look at the individual pairs.

Large formats need one more step. The entries in transfers_ are keyed by requestor and property, so several INCR transfers to one window can already coexist. Their idle time, however, is kept separately: SendPiece updates lastActivity only for the transfer whose piece was read. A client that fetches two pictures with one MULTIPLE request may well read the first to its end before it touches the second.

Take two such transfers announced at second 0, with the first still being read at second 12. Under the present lines the second one still has a lastActivity of second 0, which is past the ten seconds of kTransferIdle, so it counts as given up although its requestor is plainly alive. Once a piece read from either transfer refreshes each transfer to that window, the second one has a lastActivity close to second 12 and survives. A requestor that stops reading altogether still runs into the same ten seconds, because nothing refreshes its entries any more. The cost is that a transfer abandoned by an otherwise active window lives somewhat longer, which I accept.

That refresh also applies to a window that starts its transfers with separate requests. I see no reason to tell the two apart, since the question is whether the requestor is still reading. The comment on kTransferIdle describes a single transfer, so it has to change with the behaviour.

Existing clients see one difference in ordinary requests: the TARGETS reply has MULTIPLE as its third atom, before the formats. Code that picks a MIME type from that reply should not be affected, but a check that compares the complete reply would be. The answers for TIMESTAMP and for the individual formats keep their type, format and data. The header's description of the holder names TARGETS, TIMESTAMP and the formats, and it remains true, only without a word about MULTIPLE.

A test should send a MULTIPLE request that mixes a held format, TARGETS and an unknown target, then check the written properties and the single XCB_ATOM_NONE in the list. Further cases are an odd list, a request that names no property, a nested MULTIPLE, a property used twice and a pair that points at the list itself. Two formats larger than piece_, read one after the other with more than ten seconds spent on the first, would pin down the idle rule.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// A requestor that reads no further piece of an INCR transfer for this long has given it up.
+// An INCR transfer counts as given up once its requestor has read no piece, neither of it nor of
+// another transfer to the same window, for this long.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 
 template <typename T>
@@ -36,7 +38,15 @@
 struct TTransfer {
   size_t format = 0;
   size_t sent = 0;
+  // The start, or the last time the requestor read a piece of any of its transfers.
   TClock::time_point lastActivity;
+};
+
+// The list that a MULTIPLE request names: a target and a property by turns, and the type under
+// which the requestor stored them.
+struct TPairs {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<xcb_atom_t> atoms;
 };
 
 // Owns the selection from one hidden window and answers requests in a single thread. Take must
@@ -52,8 +62,14 @@
 
  private:
   void Answer(const xcb_selection_request_event_t& request);
-  // The property written for the request, or none when it is refused.
-  xcb_atom_t Convert(const xcb_selection_request_event_t& request, xcb_atom_t property);
+  // Writes one target's data to the property of the requestor's window. Returns the property
+  // written, or none when the target is refused.
+  xcb_atom_t Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+  // Converts each pair that a MULTIPLE request lists. Returns the property with the list, in which
+  // refused pairs are marked, or none when the list itself is unusable.
+  xcb_atom_t ConvertMultiple(const xcb_selection_request_event_t& request);
+  // False when the property holds no list of pairs, or one too long to be written back.
+  bool ReadPairs(xcb_window_t requestor, xcb_atom_t property, TPairs& pairs);
   void SendPiece(xcb_window_t window, xcb_atom_t property);
   void Watch(xcb_window_t window, bool on);
   void DropIdleTransfers();
@@ -62,7 +78,7 @@
   const std::vector<TClipboardFormat>& formats_;
   xcb_window_t window_ = 0;
   xcb_timestamp_t time_ = XCB_CURRENT_TIME;
-  xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, manager_ = 0,
+  xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, multiple_ = 0, incr_ = 0, manager_ = 0,
              ownProperty_ = 0;
   std::vector<xcb_atom_t> formatAtoms_;
   // Pieces no larger than the largest request every server takes.
@@ -81,6 +97,7 @@
   clipboard_ = Intern(connection_, "CLIPBOARD");
   targets_ = Intern(connection_, "TARGETS");
   timestamp_ = Intern(connection_, "TIMESTAMP");
+  multiple_ = Intern(connection_, "MULTIPLE");
   incr_ = Intern(connection_, "INCR");
   manager_ = Intern(connection_, "CLIPBOARD_MANAGER");
   ownProperty_ = Intern(connection_, "_TOLVANE_CLIPBOARD_HOLDER");
@@ -129,43 +146,90 @@
   return owner && owner->owner != XCB_NONE;
 }
 
-xcb_atom_t THolder::Convert(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-  if (request.target == targets_) {
-    std::vector<xcb_atom_t> offered{targets_, timestamp_};
+xcb_atom_t THolder::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (target == targets_) {
+    std::vector<xcb_atom_t> offered{targets_, timestamp_, multiple_};
     offered.insert(offered.end(), formatAtoms_.begin(), formatAtoms_.end());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(offered.size()), offered.data());
     return property;
   }
-  if (request.target == timestamp_) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        XCB_ATOM_INTEGER, 32, 1, &time_);
+  if (target == timestamp_) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                        32, 1, &time_);
     return property;
   }
   for (size_t i = 0; i < formats_.size(); ++i) {
     // A format whose atom could not be interned holds XCB_ATOM_NONE; the second test keeps a
     // request for that value from matching it.
-    if (formatAtoms_[i] != request.target || request.target == XCB_ATOM_NONE) continue;
+    if (formatAtoms_[i] != target || target == XCB_ATOM_NONE) continue;
     const std::string& bytes = formats_[i].bytes;
     if (bytes.size() <= piece_) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          request.target, 8, uint32_t(bytes.size()), bytes.data());
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          uint32_t(bytes.size()), bytes.data());
       return property;
     }
     // Too large for one request: announce INCR with a lower bound of the size; the pieces follow
     // each time the requestor deletes the property.
-    Watch(request.requestor, true);
+    Watch(requestor, true);
     // The property carries one 32-bit number, so a larger size is capped; a lower bound is all
     // INCR promises.
     const uint32_t size = uint32_t(std::min<size_t>(bytes.size(), UINT32_MAX));
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32,
-                        1, &size);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1,
+                        &size);
     // The count sent starts at 0 because the announcement carries no data. A new request for the
     // same window and property restarts the transfer in place of the old one.
-    transfers_[{request.requestor, property}] = TTransfer{i, 0, TClock::now()};
+    transfers_[{requestor, property}] = TTransfer{i, 0, TClock::now()};
     return property;
   }
   return xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool THolder::ReadPairs(xcb_window_t requestor, xcb_atom_t property, TPairs& pairs) {
+  // The length is counted in units of four bytes, so one unit is one atom. A list no longer than
+  // a piece can also be written back in one request.
+  TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection_,
+                             xcb_get_property(connection_, 0, requestor, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(piece_ / 4)),
+                             nullptr),
+      &std::free);
+  // A property that does not exist is reported with format 0.
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+  if (count % 2 != 0) return false;
+  pairs.type = reply->type;
+  pairs.atoms.assign(atoms, atoms + count);
+  return true;
+}
+
+xcb_atom_t THolder::ConvertMultiple(const xcb_selection_request_event_t& request) {
+  TPairs pairs;
+  // The list lives in the property, so a request that names none has nothing to convert.
+  if (request.property == XCB_ATOM_NONE || !ReadPairs(request.requestor, request.property, pairs))
+    return xcb_atom_t(XCB_ATOM_NONE);
+  // Where no further pair may be written: nowhere, over the list itself, or over the data of an
+  // earlier pair, whose INCR transfer would go on in the wrong place.
+  std::set<xcb_atom_t> taken{XCB_ATOM_NONE, request.property};
+  bool refused = false;
+  for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+    const xcb_atom_t target = pairs.atoms[i];
+    xcb_atom_t& property = pairs.atoms[i + 1];
+    // Convert does not know MULTIPLE, so a list within the list is refused as an unknown target.
+    if (taken.count(property) == 0 &&
+        Convert(request.requestor, target, property) != XCB_ATOM_NONE) {
+      taken.insert(property);
+    } else {
+      property = XCB_ATOM_NONE;
+      refused = true;
+    }
+  }
+  // The requestor learns from the list which pairs were refused.
+  if (refused)
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        pairs.type, 32, uint32_t(pairs.atoms.size()), pairs.atoms.data());
+  return request.property;
 }
 
 void THolder::Answer(const xcb_selection_request_event_t& request) {
@@ -181,10 +245,15 @@
   notify.requestor = request.requestor;
   notify.selection = request.selection;
   notify.target = request.target;
-  // Convert writes the property before the notification is sent, so the requestor finds the data
-  // when told of it. XCB_ATOM_NONE here is the refusal, so a refused requestor is not left
-  // waiting.
-  notify.property = ours ? Convert(request, property) : xcb_atom_t(XCB_ATOM_NONE);
+  // The property, or each one that MULTIPLE lists, is written before the notification is sent, so
+  // the requestor finds the data when told of it. XCB_ATOM_NONE here is the refusal, so a refused
+  // requestor is not left waiting.
+  notify.property = XCB_ATOM_NONE;
+  if (ours) {
+    notify.property = request.target == multiple_
+                          ? ConvertMultiple(request)
+                          : Convert(request.requestor, request.target, property);
+  }
   xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
 }
@@ -201,7 +270,11 @@
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property,
                       formatAtoms_[transfer.format], 8, uint32_t(length),
                       bytes.data() + transfer.sent);
-  transfer.lastActivity = TClock::now();
+  // A requestor with several transfers open may read them one after the other, so a piece read
+  // from one keeps the others waiting for their turn.
+  const TClock::time_point now = TClock::now();
+  for (auto& [key, open] : transfers_)
+    if (key.first == window) open.lastActivity = now;
   if (length == 0) {
     // Erased before Watch, which would otherwise find this entry and keep listening to the window.
     transfers_.erase(found);
